Local descriptions go wrong once a connection negotiates a second time. If the side that made the first offer later answers one, its answer carries `a=setup:actpass`, which is not valid in an answer, and the session version does not rise. When the peer answers our own ICE restart, our local description loses its candidates. When we answer the peer's restart, a candidate gathered at that moment can be listed twice. Later answers should state the DTLS role already in use and a higher version, and local descriptions should keep their candidates, each listed once, so that standard peers accept them.

The first offer/answer exchange works, so I look at what the second one does to the state behind the local description. Four things feed it here: `local_setup`, `session_version`, `local_type` and `local_candidates`. Each is handled as if there were only one exchange, or as if only the answering side ever restarted ICE.

The most serious case is the setup attribute. `local_setup` starts as "actpass" and becomes "active" or "passive" only inside the block that creates `m.dtls`, and only in its branch for a remote offer. The side that made the first offer creates its `Dtls` from the peer's answer, so it takes the other branch and leaves `local_setup` alone. When the peer later sends an offer, `m.dtls` exists, the block is skipped, and `CreateAnswer` produces an answer that says "actpass". `sdp.h` itself says that "actpass" belongs in offers and that an answer is "active" or "passive", and a browser is entitled to reject anything else.

The version has a similar blind spot. `CreateAnswer` raises `session_version` only when `have_local` is set, but as far as I follow that flag, an incoming offer resets it so that an unanswered offer can be recognised. In the one place where an answer follows an earlier description, the condition is therefore false. `local_type` is a better witness: it is empty until the first local description and is not emptied by an offer from the peer.

A concrete run shows both. A offers with version 1, and B answers "active", so A is the DTLS server. B then offers with new ICE credentials and A answers. Today A's answer has `a=setup:actpass` and still version 1. With the change, A's `dtls_client` is false from the first exchange, so the answer says "passive", and because `local_type` is "offer" by then, the version becomes 2. B's role is the mirror image: it is the client, and a later answer from B says "active" even if B has made an offer in between.

I considered assigning `local_setup` in `SetRemoteDescription` for each remote offer, outside the `!m.dtls` block. That would alter the description between the arrival of the offer and our answer: a caller who asks for it then would get type "offer" with an answer's role. Setting it in `CreateAnswer`, next to `local_type`, keeps the two in step. The role itself has to be remembered, because `Dtls` offers no accessor for it, so a plain bool beside `local_setup`, written where the `Dtls` is made, is enough. I do not recompute the role from a later offer, because the existing DTLS association keeps the role it has.

The candidate loss comes from `if (ice_restart) m.local_candidates.clear()`. `ice_restart` is true whenever the peer's ufrag changes, for answers as well as offers. The list is refilled only under `answerer_restart`, which requires an offer. Suppose we restart ICE with two host candidates in the list and the peer answers with its own new ufrag: the list goes from two entries to none and nothing puts them back. The description then has no candidate lines, and a further restart has probably nothing to announce again. With the clear gone, the same answer leaves both entries in place, which is right because a restart renews credentials, not addresses.

On the answering side the list does have to be rebuilt from the agent, and today that happens in three steps on two threads: clear under the lock, collect on the loop thread, append back on the caller's thread. The agent reports its candidates on the loop thread, so one that arrives after the clear but before the collection is appended by its own signal, found again by `nice_agent_get_local_candidates`, and appended a second time. The window is narrow but real if the restart comes while gathering is still running.

Doing the collection, the replacement of `local_candidates` and the announcements in the same closure on the loop thread removes that window. A candidate is either already in the agent's list, and so in the replacement, or is reported after the closure ends and appended once. It also keeps the renewed candidates ahead of a gathering-done callback that would otherwise fall between the collection and the posts. The lock is taken only after the GLib list is freed, so no agent call is made under `mu`, and `serial->Post` never blocks, so the loop is not held up.

The first exchange should look the same to callers. An answerer still says "active" unless the offer says "active", since that test is untouched, and its first answer keeps version 1 because `local_type` is empty. Announcements after a restart still go through the same callbacks with the new ufrag.

A test should run two connections over loopback, let the original answerer restart ICE and offer, and check that the other side's answer has no "actpass", names the role opposite to the first answer's, and has a higher version in its origin line. A second case should restart from the original offerer, apply the peer's answer, and check that `LocalDescription` still contains every candidate it had before. The duplicate depends on timing, so I would check only that no candidate line repeats after a restart, without trying to force the interleaving.

@@ -103,7 +103,8 @@
   uint64_t session_version = 1;
   std::string mid = "0";
   bool legacy_sctp = false;
-  std::string local_setup = "actpass";
+  std::string local_setup = "actpass";  // as the last local description has it
+  bool dtls_client = false;  // our DTLS role, settled when dtls is made and kept from then on
   std::vector<std::string> local_candidates;
   std::optional<RemoteSession> remote;
   std::vector<IceCandidate> pending_candidates;  // before the remote description
@@ -641,9 +642,13 @@
     if (!m.have_remote || m.offerer) return base::Fail("rtc: no remote offer to answer");
     start_gathering = !m.gathering_started;
     m.gathering_started = true;
-    if (m.have_local) m.session_version++;
+    // Each description after the first is a new version. have_local cannot tell here:
+    // the offer being answered has reset it.
+    if (!m.local_type.empty()) m.session_version++;
     m.have_local = true;
     m.local_type = "answer";
+    // An answer names the role in use; an earlier offer of ours left "actpass" here.
+    m.local_setup = m.dtls_client ? "active" : "passive";
   }
   if (start_gathering) {
     EventLoop::Get().Run([&] {
@@ -684,18 +689,18 @@
       bool client;
       if (d.type == "offer") {
         client = r.setup != "active";  // we answer "active" unless the peer takes it
-        m.local_setup = client ? "active" : "passive";
         m.mid = r.mid.empty() ? "0" : r.mid;
         m.legacy_sctp = r.legacy_sctp;
       } else {
         client = r.setup == "passive";
       }
+      m.dtls_client = client;
       std::shared_ptr<Outbox> outbox = m.outbox;
       m.dtls = std::make_shared<Dtls>(client, r.fingerprint,
                                       [outbox](const uint8_t* p, size_t n) { outbox->Send(p, n); });
       m.sctp->SetRemote(r.sctp_port, r.max_message_size);
     }
-    if (ice_restart) m.local_candidates.clear();
+    // Our own candidates stay: a restart renews the credentials, not the addresses.
     // A new ICE session: the agent has dropped the old session's remote candidates.
     if (ice_restart) m.remote_candidates_taken = 0;
     if (ice_restart) m.ice_session++;
@@ -722,7 +727,6 @@
     m.remote_end_early = false;
     if (m.state == PeerState::kNew) m.SetStateLocked(PeerState::kConnecting);
   }
-  std::vector<std::string> reannounce;
   EventLoop::Get().Run([&] {
     if (!m.agent) return;
     if (d.type == "offer") g_object_set(m.agent, "controlling-mode", FALSE, nullptr);
@@ -742,7 +746,10 @@
     if (remote_done) m.PeerGatheringDoneOnLoop();
     m.ArmConnectTimer();
     if (answerer_restart) {
-      // Re-announce the local candidates under the new credentials.
+      // Re-announce the local candidates under the new credentials. All of it happens
+      // here on the loop thread, where OnCandidate runs too: a candidate gathered
+      // meanwhile is either in the agent's list now or added after it, never both.
+      std::vector<std::string> reannounce;
       GSList* locals = nice_agent_get_local_candidates(m.agent, m.stream, 1);
       for (GSList* i = locals; i; i = i->next) {
         gchar* text = nice_agent_generate_local_candidate_sdp(m.agent, static_cast<NiceCandidate*>(i->data));
@@ -754,20 +761,18 @@
         }
       }
       g_slist_free_full(locals, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+      std::lock_guard lock(m.mu);
+      m.local_candidates = reannounce;
+      if (m.cb.on_candidate) {
+        auto fn = m.cb.on_candidate;
+        for (const auto& line : reannounce) {
+          IceCandidate c{line, m.mid, 0, m.local_ufrag};
+          m.serial->Post([fn, c] { fn(c); });
+        }
+      }
+      if (m.gathering_done && m.cb.on_gathering_done) m.serial->Post(m.cb.on_gathering_done);
     }
   });
-  if (answerer_restart) {
-    std::lock_guard lock(m.mu);
-    for (const auto& line : reannounce) {
-      m.local_candidates.push_back(line);
-      if (m.cb.on_candidate) {
-        IceCandidate c{line, m.mid, 0, m.local_ufrag};
-        auto fn = m.cb.on_candidate;
-        m.serial->Post([fn, c] { fn(c); });
-      }
-    }
-    if (m.gathering_done && m.cb.on_gathering_done) m.serial->Post(m.cb.on_gathering_done);
-  }
   EventLoop::Get().Run([&] { m.StartDtlsIfReady(); });
   return base::Ok();
 }
